The time limits in the test peer do not hold. Connecting can block far past its limit when the handshake gets no answer. An exchange such as fetching the address may take four times the limit it was given. A signal during a wait is reported as an expired limit, or as data having arrived.

Limits should cover a connect attempt and an exchange as a whole, and signals should not end a wait. A zero-limit connect should still make one attempt, bounded at a few seconds. When an exchange fails after connecting, stderr should say at which step, so that a failed test can be understood.

The comment at the top of the file promises that reads and connects work against a deadline fixed at their start. For connects this is only half true. `Peer::connect` computes a deadline, but it calls `::connect` on a blocking socket and compares the clock with the deadline only after that call has returned. If the listener's queue is full and the SYN goes unanswered, the call lasts as long as the kernel keeps trying, whatever `limit` says.

The reads have a different weakness. `receive_bytes` and `closed_by_library` treat any result of `::poll` other than 1 as an expired limit. A poll that a signal interrupts returns -1 with `EINTR`, so it lands in `report_expired` although time remains. The `::recv` right after it does retry on `EINTR`, so interruption is clearly expected here and was only missed for the poll. `silent_for` has the same gap with another result: -1 is not 0, so the connection counts as not silent although nothing arrived.

The third weakness is in the exchanges. The comment on `fetch_address` admits that the limit starts anew for the connect and for each of three reads, which makes 140 s out of 35 s. `start_streaming` and `say_bye` likewise hand the full `limit` to both the connect and the read. A caller who passes a limit to one of these functions means the whole call.

All three come from the same cause: the deadline is a local time point that each function handles by hand. I therefore want a small `Deadline` type that keeps the end of the wait together with the original limit, and one `wait_for` that polls against it. `wait_for` retries after `EINTR` with the time that is left, and it distinguishes ready, expired and failed. A real poll error then gets its own message with the `strerror` text and no longer claims that the time ran out.

I considered only adding an `EINTR` check to each poll. That would fix the false expiry, but it would repeat the same arithmetic in every loop and leave the exchanges without a common end. Passing the remaining time as a fresh limit to `Peer::read` would bound an exchange, but the message would then name the remainder, such as 4200 ms, instead of the limit the caller chose. With `Deadline` carrying the limit, the message still gives the caller's figure.

For the connect I prefer a non-blocking socket plus a poll for `POLLOUT` over a send time-out on a blocking socket. The time-out option would have to be reset afterwards so that it does not affect later sends, and an interrupted connect would still need a poll to learn its outcome. With `SOCK_NONBLOCK` the attempt is started once, `wait_for` handles interruptions, and `SO_ERROR` tells the result. The non-blocking flag must be cleared before the `Peer` is built, because the header describes a blocking socket and `send_bytes` treats `EAGAIN` as a failure.

One case in `SO_ERROR` needs care. If the library accepts a connection and resets it immediately, the reset can arrive before the error is read. The handshake did succeed then, and a test that goes on to ask `closed_by_library` should get its `Peer`. A handshake that is turned down gives `ECONNREFUSED`, whereas a reset of an established connection gives `ECONNRESET`, so I count the latter as connected. The following `::recv` still finds the end of the stream, which `closed_by_library` accepts.

The zero limit is special as well. The existing comment says that it makes one attempt and fails without a message, for a test that only asks whether somebody listens. With a non-blocking connect, a deadline that has already passed would fail even when a listener exists, since the handshake normally finishes a moment after the call. So a lone attempt gets its own bound of 5 s, which leaves room for the kernel to repeat a lost SYN. An answered or refused attempt still returns as soon as the answer comes, and the silent failure remains.

A zero limit on a read keeps its present meaning: `left <= 0` fails before any poll, and `wait_for` does the same. That check also matters in `closed_by_library`, where a library that keeps sending would otherwise keep the loop going past the deadline. `silent_for` differs, because `silent_for(0ms)` polls once today. It therefore keeps its own loop, which always polls at least once. I also round the remaining time up instead of down, so that a wait does not end within its last millisecond.

Take `fetch_address` with 35 s against a service that accepts at once but needs 30 s before each of its three answers. Under the present lines each read stays inside its own 35 s, and the record comes back after about 90 s. Under the new lines the first acknowledgement arrives at 30 s, and at 35 s the call gives up with "gave up after 35000 ms waiting for 80 bytes of the address record (0 arrived)". This is an intended difference for callers.

Now take `receive_bytes(fd, 12)` with the default 35 s, and a signal handler that runs after 2 s. Today the call returns `nullopt` at once and passes "12 bytes (0 arrived)" and 35000 ms to `report_expired`, which is false by 33 s. With `wait_for` the poll resumes with about 33 s left, and a reply that arrives at 3 s is returned as usual. For `silent_for(300ms)`, a signal after 100 ms leads to another poll of about 200 ms instead of the answer false.

Exchanges also need to say where they stopped. Today a failed send, or an INIT reply whose byte 0 or 3 is not zero, returns `nullopt` without a word, and an expired read says only how many bytes were missing. A small `Exchange` type can hold the `Peer` and the shared `Deadline` and take a name for each send and read. `start_streaming` prints a bad INIT reply through `hex`. Plain `receive_bytes` and `Peer::read` keep their present wording, because they pass no name.

The shared limit should be safe for the tests. The callers I know of use the default or `library_limit`, which is 35 s and is meant to cover the longest wait for the library plus 10 s of room. The exchanges send only 12 or 24 bytes at a time, so a send should not use up the limit. What still has to be checked is whether a test passes a short limit to an exchange and relies on each step having that limit to itself; I think that is unlikely.

A test of this helper should pin down four things. A connect with a limit of 1 s to a listener whose queue is full should return in about 1 s. A zero-limit connect should succeed while somebody listens and fail quietly when nobody does. A fake address service that answers each step just within the limit should make `fetch_address` fail once the total passes the limit. Finally, a signal with a handler, delivered during `read` and during `silent_for`, should leave both results as they are without the signal.

@@ -2,25 +2,95 @@
  * Drives the library's TCP ports from the test's side. send_bytes and receive_bytes do the socket
  * work on a plain descriptor; Peer owns such a descriptor and closes it when it goes. The
  * functions at the end chain connect, send and read into whole exchanges and give up at the first
- * step that fails. Reads and connects work against a deadline fixed at their start, so data
- * trickling in does not extend the wait.
+ * step that fails, saying which one it was. Reads and connects work against a deadline fixed at
+ * their start, so neither data trickling in nor a signal extends or ends the wait. An exchange has
+ * one such deadline for all its steps together.
  */
 #include "peer.h"
 
 #include "mirvotransfer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mirvo::test {
+
+namespace {
+
+// What the single attempt of a connect with a zero limit may take: room for the kernel to repeat a
+// lost SYN.
+constexpr Millis lone_attempt_limit = 5s;
+
+// The end of a wait, fixed when the wait starts. The limit is kept for the message on expiry.
+class Deadline {
+ public:
+  explicit Deadline(Millis limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+  Millis limit() const { return limit_; }
+  // Rounded up, so a wait does not end within its last millisecond; zero once the end has passed.
+  Millis left() const {
+    return std::max(std::chrono::ceil<Millis>(end_ - std::chrono::steady_clock::now()), Millis(0));
+  }
+
+ private:
+  Millis limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { ready, expired, failed };
+
+// Polls fd for `events`, going on with the time left after a signal. A deadline that has passed
+// counts as expired even when fd is ready, so a steady stream of data cannot hold up a caller's
+// loop. After Wait::failed errno tells the reason.
+Wait wait_for(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    const Millis left = deadline.left();
+    if (left <= 0ms) return Wait::expired;
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// True when fd can be read; otherwise says on stderr why the wait for `what` ended.
+bool await_data(int fd, const Deadline &deadline, const std::string &what) {
+  const Wait outcome = wait_for(fd, POLLIN, deadline);
+  if (outcome == Wait::expired) report_expired("server", what, deadline.limit());
+  if (outcome == Wait::failed)
+    std::fprintf(stderr, "server: poll failed while waiting for %s: %s\n", what.c_str(),
+                 std::strerror(errno));
+  return outcome == Wait::ready;
+}
+
+// One connect on the non-blocking socket fd, which is a blocking one after success.
+bool attempt_connect(int fd, const sockaddr_in &remote, const Deadline &deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline) != Wait::ready) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // A refused handshake gives ECONNREFUSED. ECONNRESET means that the connection was made and
+    // then reset, which is for the caller to find out.
+    if (error != 0 && error != ECONNRESET) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::string hex(const Bytes &bytes) {
   std::string text;
@@ -45,11 +115,11 @@
 
 std::optional<Peer> Peer::connect(int port, Millis limit, const char *address,
                                   const char *bind_address) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Each attempt takes a new socket, because the state of one whose connect failed is not
-    // specified.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // specified. It is non-blocking so that an unanswered handshake cannot outlast the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     if (bind_address != nullptr) {
       sockaddr_in local{};
@@ -66,9 +136,10 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     remote.sin_addr.s_addr = ::inet_addr(address);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0) return Peer(fd);
+    const Deadline attempt = limit > 0ms ? deadline : Deadline(lone_attempt_limit);
+    if (attempt_connect(fd, remote, attempt)) return Peer(fd);
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.left() <= 0ms) {
       // A zero limit makes one attempt and fails without a message, which suits a test that only
       // asks whether somebody listens.
       if (limit > 0ms)
@@ -108,21 +179,19 @@
   return true;
 }
 
-std::optional<Bytes> receive_bytes(int fd, std::size_t size, Millis limit) {
+namespace {
+
+// Reads against a deadline that may have started before this read, so several reads can share one.
+// `of` follows the byte count in the messages and tells what the bytes are; it may be empty.
+std::optional<Bytes> receive_until(int fd, std::size_t size, const Deadline &deadline,
+                                   const std::string &of) {
   Bytes bytes(size);
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto short_of = [&] {
-    return std::to_string(size) + " bytes (" + std::to_string(done) + " arrived)";
+    return std::to_string(size) + " bytes" + of + " (" + std::to_string(done) + " arrived)";
   };
   while (done < size) {
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1) {
-      report_expired("server", short_of(), limit);
-      return std::nullopt;
-    }
+    if (!await_data(fd, deadline, short_of())) return std::nullopt;
     // Asks for no more than is still missing, so bytes that follow stay in the socket for the next
     // read.
     const ssize_t got = ::recv(fd, bytes.data() + done, size - done, 0);
@@ -137,6 +206,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<Bytes> receive_bytes(int fd, std::size_t size, Millis limit) {
+  return receive_until(fd, size, Deadline(limit), "");
+}
+
 bool Peer::send(const Bytes &bytes) { return send_bytes(fd_, bytes); }
 
 std::optional<Bytes> Peer::read(std::size_t n, Millis limit) {
@@ -146,16 +221,10 @@
 // Has to read, not just poll, since the end of the stream shows only once the data ahead of it is
 // drained. Bytes are appended to *extra, after whatever it already holds.
 bool Peer::closed_by_library(Millis limit, Bytes *extra) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::uint8_t buffer[16384];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd entry{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1) {
-      report_expired("server", "the library to close the connection", limit);
-      return false;
-    }
+    if (!await_data(fd_, deadline, "the library to close the connection")) return false;
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
@@ -165,8 +234,13 @@
 
 // A closed or reset connection also wakes the poll, so it does not count as silent.
 bool Peer::silent_for(Millis quiet) {
-  pollfd entry{fd_, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(quiet.count())) == 0;
+  const Deadline deadline(quiet);
+  for (;;) {
+    // Polls at least once, so a zero `quiet` still asks whether something is there already.
+    pollfd entry{fd_, POLLIN, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    if (n >= 0 || errno != EINTR) return n == 0;
+  }
 }
 
 void Peer::hold_back() {
@@ -200,36 +274,78 @@
   return bytes;
 }
 
-// The limit starts anew for the connect and for each of the three reads, so a slow exchange can
-// take about four times as long: 140 s with the default 35 s.
+namespace {
+
+// A connection to the library and the one deadline that the connect and all reads on it share.
+// A step that fails says on stderr which one it was. Only after open() returned true may the other
+// functions be called.
+class Exchange {
+ public:
+  explicit Exchange(Millis limit) : deadline_(limit) {}
+
+  // To be called right after construction, when the whole limit is still left.
+  bool open(int port, const char *address, const char *from = nullptr) {
+    peer_ = Peer::connect(port, deadline_.limit(), address, from);
+    return peer_.has_value();
+  }
+
+  bool send(const Bytes &bytes, const char *what) {
+    if (peer_->send(bytes)) return true;
+    std::fprintf(stderr, "server: sending %s failed\n", what);
+    return false;
+  }
+
+  std::optional<Bytes> read(std::size_t size, const std::string &what) {
+    return receive_until(peer_->fd(), size, deadline_, " of " + what);
+  }
+
+  // Hands the connection to the caller, who keeps it open beyond the exchange.
+  std::optional<Peer> take() { return std::move(peer_); }
+
+ private:
+  Deadline deadline_;
+  std::optional<Peer> peer_;
+};
+
+}  // namespace
+
 std::optional<Bytes> fetch_address(Millis limit, const char *address, const char *from) {
-  auto peer = Peer::connect(MIRVO_ADDRESS_PORT, limit, address, from);
-  if (!peer || !peer->send(address_message(0x10))) return std::nullopt;
+  Exchange exchange(limit);
+  if (!exchange.open(MIRVO_ADDRESS_PORT, address, from)) return std::nullopt;
+  if (!exchange.send(address_message(0x10), "the address request")) return std::nullopt;
   // The acknowledgement only has to arrive in full; its contents are not compared.
-  if (!peer->read(MIRVO_ADDRESS_MESSAGE_SIZE, limit)) return std::nullopt;
-  auto record = peer->read(MIRVO_ADDRESS_SIZE, limit);
-  if (!record || !peer->send(address_message(0x02))) return std::nullopt;
+  if (!exchange.read(MIRVO_ADDRESS_MESSAGE_SIZE, "the request's acknowledgement"))
+    return std::nullopt;
+  auto record = exchange.read(MIRVO_ADDRESS_SIZE, "the address record");
+  if (!record || !exchange.send(address_message(0x02), "the confirmation")) return std::nullopt;
   // The record is handed out only after the confirmation was acknowledged too.
-  if (!peer->read(MIRVO_ADDRESS_MESSAGE_SIZE, limit)) return std::nullopt;
+  if (!exchange.read(MIRVO_ADDRESS_MESSAGE_SIZE, "the confirmation's acknowledgement"))
+    return std::nullopt;
   return record;
 }
 
 std::optional<Peer> start_streaming(Millis limit, const char *address) {
-  auto peer = Peer::connect(3001, limit, address);
-  if (!peer || !peer->send(command(1))) return std::nullopt;
-  auto reply = peer->read(12, limit);
-  if (!reply || (*reply)[0] != 0 || (*reply)[3] != 0) return std::nullopt;
+  Exchange exchange(limit);
+  if (!exchange.open(MIRVO_DATA_PORT, address)) return std::nullopt;
+  if (!exchange.send(command(CMD_INIT), "the INIT command")) return std::nullopt;
+  const auto reply = exchange.read(MIRVO_CONTROL_SIZE, "the INIT reply");
+  if (!reply) return std::nullopt;
+  if ((*reply)[0] != 0 || (*reply)[3] != 0) {
+    std::fprintf(stderr, "server: the INIT reply is not OK: %s\n", hex(*reply).c_str());
+    return std::nullopt;
+  }
   // No reply is awaited here: whatever the library sends next is left for the caller to read from
   // the returned Peer.
-  if (!peer->send(command(2))) return std::nullopt;
-  return peer;
+  if (!exchange.send(command(CMD_READ), "the READ command")) return std::nullopt;
+  return exchange.take();
 }
 
 // The reply comes back unjudged, for the caller to check, and the connection closes on return.
 std::optional<Bytes> say_bye(std::uint8_t code, Millis limit, const char *address) {
-  auto peer = Peer::connect(3001, limit, address);
-  if (!peer || !peer->send(command(code))) return std::nullopt;
-  return peer->read(12, limit);
+  Exchange exchange(limit);
+  if (!exchange.open(MIRVO_DATA_PORT, address)) return std::nullopt;
+  if (!exchange.send(command(code), "the bye command")) return std::nullopt;
+  return exchange.read(MIRVO_CONTROL_SIZE, "the bye reply");
 }
 
 }  // namespace mirvo::test
